The dynamic type tests check the whole physics body in one case only: half extents 0.5, 1, 0.5, centred on x and z. The uneven-scale cases never look at mass, inertia, the compound shape or the motion state, and the node transform cases use the same scale on every axis, so they cannot tell whether scaling happens before or after a turn. Please have each case that gives a type a collision box check the complete body. Also cover boxes given without a model file, off-centre boxes and uneven scale under a turned node. Keep the existing checks as strict as they are.

A type's body is more than its two size vectors. Once a collision box is known, the type carries half extents, a box centre, a mass, an inertia, a compound shape with one box child, and a motion state. The test that loads a model through a description file checks all of these, but it does so with inline statements, so no other test can reuse them.

The test with per-axis scales stops much earlier. After loading, it compares only `halfExtents` and `boxCentre`. Its "uneven scale" row therefore expects (1.5, 4, 2) and (0.5, 6, 5), and says nothing of the inertia or of the box inside the shape. A child shape built from unscaled extents, or an inertia with two axes exchanged, would pass that row.

The case that does check the inertia is a weak witness for axis order. Its half extents are (0.5, 1, 0.5), so x and z are interchangeable and the expected inertia is 5/12 on both. Its centre is (0, 1, 0), so it cannot show a centre that has lost its x or z part either. The uneven row has three different half extents, which makes it the better place to look at the same quantities.

The node transform test has a different blind spot. It uses `btVector3(2, 2, 2)` for every row and compares half extents with the plain difference of the bounds. A uniform scale commutes with a rotation, so that expectation holds whether the scale is applied to the mesh before the turn or to the bounds after it. The centre is not compared at all.

The quarter-turn row shows this in numbers. The box from (-1, 0, -2) to (1, 4, 2) turns into bounds (-2, 0, -1) to (2, 4, 1), and at scale 2 the half extents are (4, 4, 2) under either order. With scale (0.5, 2, 3) the two orders separate. Scaling the turned bounds gives (1, 4, 3), while scaling the mesh first and then turning it gives (6, 4, 0.5).

The header settles which of the two is right. `setCollisionBox` takes raw bounds and is documented to scale them by `modelScale`, and the existing checks already expect `boundsMin` and `boundsMax` to hold the transformed, unscaled values. The expected half extents are therefore half the size of those bounds times the scale, and the expected centre is their midpoint times the scale, axis by axis.

I want one helper, `expectBody`, that takes the expected half extents and centre and checks everything that follows from them. The alternative is to copy the child shape and motion state checks into each loop, but copies like these drift apart, and that is roughly how the present gap arises. The expected sizes stay with the caller, so the hand-computed numbers in the tables remain the source of truth. Only the inertia is derived inside the helper, by `boxInertia`.

That derivation needs a counterweight, because a formula in a test can be wrong in the same way as the code it checks. The rows of the scale test therefore also carry an inertia worked out by hand. For half extents (1.5, 4, 2) it is (20/3, 6.25/3, 18.25/3), with three different values, so any exchange of axes shows up. The description file test keeps its own inertia check at 1e-9 beside the helper call.

Tolerances need care, since no existing check may become looser. The helper defaults to 1e-6 for the half extents, the centre and the child box, which is what those comparisons use today, and the node transform loop passes 1e-5 as it does now. Inertia grows with the square of the extents, so the helper allows it ten times the given tolerance. That matters for the eighth turn, whose matrix entries are written as text with six significant digits.

I also want cases that start from no model file. `dynamicType` has a constructor with only an index and a scale, and `worldFixture::boxType` builds its types with it, so much of the world testing probably rests on this path. A new table checks that such a type is empty before `setCollisionBox` and has the complete body afterwards. Its rows are an avatar-sized box, a small tool with uneven scale, and a box that lies off the origin on every axis.

A second new test ties the two paths together. It loads a model, hands its raw bounds and scale to a type made without one, and expects the same body. The loaded type goes out of scope before the final check, so the test also pins that the second type does not depend on a shape or motion state that the first one owns. It does this for a Wavefront model and for a Collada model with a turned node.

Among the node transform rows I add two that are off the origin. A half turn of the box from (-1, 0, -2) to (3, 4, 6) must give (-3, 0, -6) to (1, 4, 2), which moves the midpoint to the other side on x and z. The other row puts the move outside the turn, the opposite order from the "nested" row, and expects (1, 0, -1) to (5, 4, 1). Every row then runs at both the uniform and the uneven scale.

Because those expectations are computed from the bounds, I want one separate case with literal numbers throughout. It loads a Collada model through a description file with scale (0.5, 1, 3). The turned and moved bounds are (2, 0, 5) to (6, 4, 7), so the half extents must be (1, 2, 3), the centre (2, 2, 18) and the inertia (13/3, 10/3, 5/3).

The message test needs only a small addition. It builds one type with a box and one from a path that does not exist, but it never confirms that these are the states being announced. Checking the full body of the first and the emptiness of the second makes that premise explicit before anything is sent. The comment on `expectEmpty` also has to widen, because the helper now describes a type that has not been given a box yet as well as one whose model failed.

@@ -2,6 +2,8 @@
  * Tests how dynamicType builds a model-backed type. A description file names a model beside it,
  * the collision box comes from the first mesh whose name holds "Collision", the collision node's
  * transform moves that box, and a per-axis scale gives half extents, centre, mass and inertia.
+ * expectBody checks all of these, together with the compound shape and the motion state, for each
+ * type that gets a box, whether from a model file or straight from setCollisionBox.
  * Helpers write Wavefront and Collada text into temporary folders, so each case builds its own
  * model. Each failure must leave an empty type and exactly one error line. The message tests read
  * the type back from what is sent to a client, field by field, and check that an id or count too
@@ -145,7 +147,46 @@
     EXPECT_NEAR(actual.z(), expected.z(), tolerance);
 }
 
-// The three signs of a type whose model failed: no model, no motion state and zero mass.
+// Inertia of a solid box of mass 1 about its own centre: each axis takes the squares of the other
+// two half extents, divided by three.
+btVector3 boxInertia(const btVector3& half)
+{
+    btScalar x2 = half.x() * half.x();
+    btScalar y2 = half.y() * half.y();
+    btScalar z2 = half.z() * half.z();
+    return btVector3((y2 + z2) / 3, (x2 + z2) / 3, (x2 + y2) / 3);
+}
+
+// Everything a collision box gives a type, from the scaled half extents and centre it should have.
+void expectBody(const dynamicType& type, const btVector3& halfExtents, const btVector3& boxCentre,
+                double tolerance = 1e-6)
+{
+    ASSERT_TRUE(type.hasModel());
+    expectVector(type.halfExtents, halfExtents, tolerance);
+    expectVector(type.boxCentre, boxCentre, tolerance);
+    EXPECT_EQ(type.mass, 1.0f);
+    // Inertia goes with the square of the half extents, so it is allowed a wider error.
+    expectVector(type.inertia, boxInertia(halfExtents), 10 * tolerance);
+
+    // One box child placed at the box centre; the model's origin stays the
+    // body's origin.
+    ASSERT_EQ(type.shape->getNumChildShapes(), 1);
+    auto* box = dynamic_cast<btBoxShape*>(type.shape->getChildShape(0));
+    ASSERT_NE(box, nullptr);
+    expectVector(box->getHalfExtentsWithMargin(), halfExtents, tolerance);
+    expectVector(type.shape->getChildTransform(0).getOrigin(), boxCentre, tolerance);
+    EXPECT_TRUE(type.shape->getChildTransform(0).getBasis() == btMatrix3x3::getIdentity());
+
+    ASSERT_NE(type.motionState, nullptr);
+    btTransform start;
+    type.motionState->getWorldTransform(start);
+    // The shared motion state is expected to start 200 units up with no rotation.
+    expectVector(start.getOrigin(), {0, 200, 0});
+    EXPECT_TRUE(start.getBasis() == btMatrix3x3::getIdentity());
+}
+
+// The three signs of a type without a body, because its model failed or because it was not given a
+// box yet: no model, no motion state and zero mass.
 void expectEmpty(const dynamicType& type)
 {
     EXPECT_FALSE(type.hasModel());
@@ -179,26 +220,10 @@
     // size (2,4,2) gives half extents (0.5,1,0.5), and the midpoint (0,2,0) gives centre (0,1,0).
     expectVector(type.boundsMin, {-1, 0, -1});
     expectVector(type.boundsMax, {1, 4, 1});
-    expectVector(type.halfExtents, {0.5, 1, 0.5});
-    expectVector(type.boxCentre, {0, 1, 0});
-    EXPECT_EQ(type.mass, 1.0f);
+    expectBody(type, {0.5, 1, 0.5}, {0, 1, 0});
     // Box inertia for mass 1 and those half extents: x = (1² + 0.5²)/3 = 5/12 and y = (0.5² +
     // 0.5²)/3 = 1/6.
     expectVector(type.inertia, {5.0 / 12, 1.0 / 6, 5.0 / 12}, 1e-9);
-
-    // One box child placed at the box centre; the model's origin stays the
-    // body's origin.
-    ASSERT_EQ(type.shape->getNumChildShapes(), 1);
-    auto* box = dynamic_cast<btBoxShape*>(type.shape->getChildShape(0));
-    ASSERT_NE(box, nullptr);
-    expectVector(box->getHalfExtentsWithMargin(), {0.5, 1, 0.5});
-    expectVector(type.shape->getChildTransform(0).getOrigin(), {0, 1, 0});
-
-    btTransform start;
-    type.motionState->getWorldTransform(start);
-    // The shared motion state is expected to start 200 units up with no rotation.
-    expectVector(start.getOrigin(), {0, 200, 0});
-    EXPECT_TRUE(start.getBasis() == btMatrix3x3::getIdentity());
 }
 
 TEST(dynamicTypeModel, boundsComeFromTheFirstMeshNamedCollisionScaledPerAxis)
@@ -207,24 +232,34 @@
         const char* label;
         objText model;
         btVector3 scale, halfExtents, boxCentre;
+        btVector3 inertia; // worked out by hand, as a check on boxInertia too
     };
     // Uneven scale: the box (−2,1,3)..(4,5,7) has size (6,4,4), which scaled by (0.5,2,1) gives
     // (3,8,4), so half extents (1.5,4,2). Its midpoint (1,3,5) scales to (0.5,6,5).
     const std::vector<row> rows = {
-        {"uneven scale", objText().box("Collision", {-2, 1, 3}, {4, 5, 7}), {0.5, 2, 1}, {1.5, 4, 2}, {0.5, 6, 5}},
+        {"uneven scale", objText().box("Collision", {-2, 1, 3}, {4, 5, 7}), {0.5, 2, 1}, {1.5, 4, 2}, {0.5, 6, 5},
+         {20.0 / 3, 6.25 / 3, 18.25 / 3}},
         // The bounds come from the first mesh whose name holds "Collision",
         // even when a later one carries the exact name.
         {"first match",
          objText().box("ThisCollisionHull", {0, 0, 0}, {2, 2, 2}).box("Collision", {-8, -8, -8}, {8, 8, 8}),
-         {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+         {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {2.0 / 3, 2.0 / 3, 2.0 / 3}},
+        // One corner at the origin, so the centre equals the half extents on every axis.
+        {"plate scaled down", objText().box("Collision", {0, 0, 0}, {10, 1, 10}), {0.1, 0.5, 0.3},
+         {0.5, 0.25, 1.5}, {0.5, 0.25, 1.5}, {2.3125 / 3, 2.5 / 3, 0.3125 / 3}},
+        // The centre keeps its sign on the axes where the whole box is negative.
+        {"below the origin", objText().box("Collision", {-3, -6, -1}, {-1, -2, 1}), {1, 0.5, 3},
+         {1, 1, 3}, {-2, -2, 0}, {10.0 / 3, 10.0 / 3, 2.0 / 3}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
         modelFolder files;
+        logCapture log;
         dynamicType type(files.write("m.obj", r.model.text), 0, r.scale);
+        EXPECT_TRUE(log.errors().empty());
         ASSERT_TRUE(type.hasModel());
-        expectVector(type.halfExtents, r.halfExtents);
-        expectVector(type.boxCentre, r.boxCentre);
+        expectBody(type, r.halfExtents, r.boxCentre);
+        expectVector(type.inertia, r.inertia, 1e-5);
     }
 }
 
@@ -278,6 +313,70 @@
     }
 }
 
+TEST(dynamicTypeBody, aBoxGivenWithoutAModelBuildsTheWholeBody)
+{
+    struct row {
+        const char* label;
+        btVector3 scale, low, high;
+        btVector3 halfExtents, boxCentre, inertia;
+    };
+    const std::vector<row> rows = {
+        // Stands on the body's origin, so only y has a centre offset.
+        {"avatar", {1, 1, 1}, {-1, 0, -0.5}, {1, 5, 0.5},
+         {1, 2.5, 0.5}, {0, 2.5, 0}, {6.5 / 3, 1.25 / 3, 7.25 / 3}},
+        // The size (20,20,4) scales to (0.4,0.4,1.2) and the midpoint (0,5,1) to (0,0.1,0.3).
+        {"small tool", {0.02, 0.02, 0.3}, {-10, -5, -1}, {10, 15, 3},
+         {0.2, 0.2, 0.6}, {0, 0.1, 0.3}, {0.4 / 3, 0.4 / 3, 0.08 / 3}},
+        // The size (2,6,8) scales to (4,6,4) and the midpoint (2,5,8) to (4,5,4).
+        {"off every axis", {2, 1, 0.5}, {1, 2, 4}, {3, 8, 12},
+         {2, 3, 2}, {4, 5, 4}, {13.0 / 3, 8.0 / 3, 13.0 / 3}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.label);
+        dynamicType type(4, r.scale);
+        // Until it is given its box, the type looks like one whose model failed.
+        expectEmpty(type);
+        EXPECT_EQ(type.typeIndex, 4);
+        expectVector(type.modelScale, r.scale);
+
+        type.setCollisionBox(r.low, r.high);
+        expectBody(type, r.halfExtents, r.boxCentre);
+        expectVector(type.inertia, r.inertia, 1e-5);
+        // The scale is applied to the box and itself stays as given.
+        EXPECT_EQ(type.typeIndex, 4);
+        expectVector(type.modelScale, r.scale);
+    }
+}
+
+TEST(dynamicTypeBody, aModelAndItsRawBoundsGiveTheSameBody)
+{
+    modelFolder files;
+    const std::vector<std::string> models = {
+        files.write("plain.obj", objText().box("Collision", {-2, 1, 3}, {4, 5, 7}).text),
+        files.write("turned.dae", colladaText({-2, 1, 3}, {4, 5, 7}, {turnAboutY(90)})),
+    };
+    for (const std::string& model : models) {
+        SCOPED_TRACE(model);
+        const btVector3 scale(0.5, 2, 1);
+        dynamicType given(1, scale);
+        btVector3 halfExtents, boxCentre;
+        {
+            dynamicType loaded(model, 0, scale);
+            ASSERT_TRUE(loaded.hasModel());
+            given.setCollisionBox(loaded.boundsMin, loaded.boundsMax);
+            halfExtents = loaded.halfExtents;
+            boxCentre = loaded.boxCentre;
+            expectBody(loaded, halfExtents, boxCentre);
+            expectVector(given.inertia, loaded.inertia);
+            // Each type owns its shape and its motion state.
+            EXPECT_NE(given.shape, loaded.shape);
+            EXPECT_NE(given.motionState, loaded.motionState);
+        }
+        // The loaded type is gone, and the other one still has its whole body.
+        expectBody(given, halfExtents, boxCentre);
+    }
+}
+
 TEST(dynamicTypeModel, folderOfAPath)
 {
     // The expected results cut after the last '/' or '\\', but only when the path holds a '/' at
@@ -313,20 +412,50 @@
         // Parent times child: the child's offset is turned by the parent.
         {"nested", {-1, 0, -2}, {1, 4, 2}, {turnAboutY(90), moveBy(3, 0, 0)}, {-2, 0, -4}, {2, 4, -2}},
         {"moved", {-1, 0, -1}, {1, 4, 1}, {moveBy(10, 20, 30), moveBy(1, 2, 3)}, {10, 22, 32}, {12, 26, 34}},
-    };
+        // Off the origin, a half turn takes the midpoint to the other side on x and z.
+        {"half turn", {-1, 0, -2}, {3, 4, 6}, {turnAboutY(180)}, {-3, 0, -6}, {1, 4, 2}},
+        // The other order from "nested": the offset lies outside the turn and is not turned.
+        {"turned, then moved", {-1, 0, -2}, {1, 4, 2}, {moveBy(3, 0, 0), turnAboutY(90)}, {1, 0, -1}, {5, 4, 1}},
+    };
+    // A uniform scale gives the same box before and after a turn. The uneven one tells them apart.
+    const std::vector<btVector3> scales = {btVector3(2, 2, 2), btVector3(0.5, 2, 3)};
     for (const row& r : rows) {
-        SCOPED_TRACE(r.label);
-        modelFolder files;
-        logCapture log;
-        dynamicType type(files.write("m.dae", colladaText(r.low, r.high, r.nodes)), 0, btVector3(2, 2, 2));
-        EXPECT_TRUE(log.errors().empty());
-        ASSERT_TRUE(type.hasModel());
-        expectVector(type.boundsMin, r.boundsMin, 1e-5);
-        expectVector(type.boundsMax, r.boundsMax, 1e-5);
-        // Bounds are expected before scaling but half extents after it: (max − min) × 2 / 2 equals
-        // max − min at scale 2.
-        expectVector(type.halfExtents, r.boundsMax - r.boundsMin, 1e-5);
-    }
+        for (const btVector3& scale : scales) {
+            SCOPED_TRACE(std::string(r.label) + ", x scale " + number(scale.x()));
+            modelFolder files;
+            logCapture log;
+            dynamicType type(files.write("m.dae", colladaText(r.low, r.high, r.nodes)), 0, scale);
+            EXPECT_TRUE(log.errors().empty());
+            ASSERT_TRUE(type.hasModel());
+            // Bounds are expected before scaling, so they are the same at either scale.
+            expectVector(type.boundsMin, r.boundsMin, 1e-5);
+            expectVector(type.boundsMax, r.boundsMax, 1e-5);
+            // The body is expected after scaling: half the size and the midpoint of those bounds,
+            // each times the scale of its axis.
+            expectBody(type, (r.boundsMax - r.boundsMin) * scale / 2, (r.boundsMax + r.boundsMin) * scale / 2, 1e-5);
+        }
+    }
+}
+
+TEST(dynamicTypeModel, unevenScaleFollowsTheBodyAxesOfATurnedMesh)
+{
+    modelFolder files;
+    files.write("models/turned.dae", colladaText({-1, 0, -2}, {1, 4, 2}, {moveBy(4, 0, 6), turnAboutY(90)}));
+    std::string description = files.write("models/turned.txt", "String\tfilepath\tturned.dae\n");
+    logCapture log;
+
+    dynamicType type(description, 2, btVector3(0.5, 1, 3));
+
+    EXPECT_TRUE(log.errors().empty());
+    ASSERT_TRUE(type.hasModel());
+    EXPECT_EQ(type.typeIndex, 2);
+    // The turn swaps the box's x and z sizes, and the outer node then moves it by (4,0,6).
+    expectVector(type.boundsMin, {2, 0, 5}, 1e-5);
+    expectVector(type.boundsMax, {6, 4, 7}, 1e-5);
+    // The size (4,4,2) scales to (2,4,6) and the midpoint (4,2,6) to (2,2,18). Scaling the mesh
+    // before the turn would give half extents (6,2,0.5) instead.
+    expectBody(type, {1, 2, 3}, {2, 2, 18}, 1e-5);
+    expectVector(type.inertia, {13.0 / 3, 10.0 / 3, 5.0 / 3}, 1e-4);
 }
 
 TEST(dynamicTypeModel, nodeSearchReportsWhetherItFoundTheNode)
@@ -372,6 +501,9 @@
     // A type whose model failed is announced like any other.
     logCapture log;
     dynamicType failed("nothing/here.obj", 1, btVector3(1, 1, 1));
+    // One type with a body and one without are about to be announced.
+    expectBody(loaded, {0.02, 0.04, 0.3}, {0, 0.04, 0});
+    expectEmpty(failed);
 
     zun::serverClientHandle* handle = connectHandle();
     ASSERT_NE(handle, nullptr);
